When a WMV3 sequence header is refused, the decoder is still left altered by it. The profile, flags and rates from the bad header stay in place, and a sprite header that fails its limits or codes a zero dimension is refused only after transforms and decoders may already have been installed. A later header that codes profile 3 then gets judged by the profile of a header that was rejected. A refused header should leave the decoder's sequence fields and installed functions as they were, with the same status codes returned and accepted headers decoding exactly as today.

The WMV3 sequence header is read straight into the decoder. The profile is stored as soon as its two bits are read, unless it is 3, and the tests of the limits run only once all the flags are read. When one of those tests returns WMV_ERR_STREAM, the decoder already holds the values that the test has just refused, and nothing puts the earlier ones back.

Sprite streams fare worse. Their test comes after the branch that calls wmv_install_transforms and wmv_install_decoders, so a sprite header with a forbidden tool switched on can replace the decoder's functions and only then be refused. The size of the sprites is read later still, inside wmv_decode_sprite_sequence_header. That function takes care to check the size before it stores anything, and its comment says that a zero dimension leaves the decoder's size untouched. The promise holds for width and height, but not for what the outer header has stored before the call.

The leftovers matter because the header has memory. A coded profile of 3 is not stored, and the profile checks then use the profile that the decoder had. Take a decoder with profile 0 that receives a header with profile 1 and x8_intra set to 1. The profile 1 test refuses it, but d->profile is now 1. The next header codes profile 3, with x8_intra 0, integer_transform 1, fast_uv_mc 0 and sync_marker 0. Under the present lines it is tested as profile 1 and passes. Without the refused header it would be tested as profile 0 and fail, because profile 0 requires fast_uv_mc to be 1.

With the new lines the refused header puts d->profile back to 0, so the second header is tested as profile 0 and returns WMV_ERR_STREAM. That is the answer the same decoder gives if the bad header never arrives. The outcome of a header should depend on headers that were accepted, not on ones that were turned away.

The cleanest-looking way is to parse into a local record, test it and then copy it over. I decide against that, because every field would then be written down three times: in the record, in the reading and in the copy. It would also mean rewriting every read in the function, although the reads themselves are right. Instead I save the affected fields on entry and restore them on any return that happens before the header is accepted. The reading statements keep their form, and the tests keep looking at d.

The saving is done by a small guard object, SequenceFieldGuard, built on two lists of member pointers, one for the unsigned fields and one for the signed ones. Its destructor restores the fields, so each early return is covered without its own clean-up code, and Accept releases it once the last test has passed. The cost is that a field stored ahead of that test has to be named in a list. I put that rule in the comment above the lists, since forgetting it would quietly bring the problem back for that field.

Restoring fields does not undo the installers, and I do not want to save function slots whose full set is the business of another file. The better answer is to refuse before installing. So the sprite limits move up next to the profile limits, as the other branch of the same sprite_mode test. The condition itself is carried over unchanged, including the requirement that integer_transform is 1, and it still returns WMV_ERR_STREAM.

The zero dimension needs one step more, because it is found while reading the sprite header. I split that header in two: ReadSpriteSize reads the two 11-bit dimensions and refuses a zero, and ReadSpriteFields stores the size and reads what follows. The WMV3 function calls the first during its tests and the second where it calls the whole sprite header today. Peeking at the size is not a substitute, because wmv_bitreader_peek never fetches the next piece and gives 0 when too few bits remain in the current one. A valid size that crosses a piece boundary would then look like zero.

I keep ReadSpriteFields after the installers on purpose. It reads its own x8_intra and transtab_flag over the tested values, and it changes width, height and slice_code. The installers probably consult some of the sequence fields, so running them after that overwrite could give a different selection for streams that work now. With the split, they see the same field values as today, and the bits are still consumed in the same order, provided the installers do not touch the reader, which their purpose makes very likely.

For a sprite header that passes the limits but codes a width of 0, the present lines install the transforms and decoders, then read the size and return WMV_ERR_BITSTREAM with the outer fields overwritten. The new lines return the same WMV_ERR_BITSTREAM before any installer runs, and sprite_mode and the other saved fields go back to their old values. A sprite header cut off before its size takes the same path, since reads past the end of the frame give 0. The bit reader is not rewound in any of these cases: a refused header has consumed its bits, as it does now.

The public entry points keep their names and signatures. wmv_decode_sprite_sequence_header still does the whole sprite header when it is called by itself, now through the two helpers. The decoder returns the result of wmv_decode_wmv3_sequence_header directly for kWmvWmv3, so its callers get the same status codes as before. What a caller can notice is the state of the decoder after a failure.

Tests should set the saved fields to recognisable values, feed a header refused for profile 0, one for profile 1, one for the sprite limits and one for a zero sprite dimension, and compare the fields and function slots before and after. The profile 3 sequence above deserves its own case, with WMV_ERR_STREAM expected for the second header. An accepted Simple or Main header and an accepted sprite header should also be checked field by field, which catches a guard that is never released.

@@ -1,5 +1,8 @@
 // The WMV3 sequence header of the codec private data (the Simple and Main
 // profile sequence header of SMPTE 421M, with a sprite variant).
+#include <cstddef>
+#include <iterator>
+
 #include "wmv/tables/picture_codes.h"
 #include "wmv/wmv_layers.h"
 
@@ -7,13 +10,52 @@
 
 std::uint32_t Bits(WmvDecoder* d, std::uint32_t n) { return wmv_read_bits(d->bit_reader, n); }
 
-}  // namespace
+// The fields that the WMV3 sequence header stores ahead of its last test. Any field stored that
+// early has to be named here, or a refused header leaves its value behind.
+using Dec = WmvDecoder;
+constexpr std::uint32_t Dec::*kSequenceFlags[] = {
+    &Dec::y411_flag, &Dec::sprite_mode, &Dec::mc_rounding_enabled, &Dec::loop_filter, &Dec::loop_filter_wmv3,
+    &Dec::x8_intra, &Dec::multires, &Dec::integer_transform, &Dec::fast_uv_mc, &Dec::extended_mv,
+    &Dec::variable_size_transform, &Dec::transtab_flag, &Dec::overlap, &Dec::sync_marker, &Dec::range_reduction,
+    &Dec::quantizer_fixed, &Dec::quantizer_uniform, &Dec::quantizer_explicit_bit, &Dec::quantizer_explicit,
+    &Dec::frame_interp,
+};
+constexpr std::int32_t Dec::*kSequenceValues[] = {
+    &Dec::profile, &Dec::frame_rate_int, &Dec::bit_rate_kbps, &Dec::dquant, &Dec::max_b_frames,
+};
 
-WmvStatus wmv_decode_sprite_sequence_header(WmvDecoder* d) {
-    const std::int32_t width = static_cast<std::int32_t>(Bits(d, 11));
-    const std::int32_t height = static_cast<std::int32_t>(Bits(d, 11));
-    // Checked before anything is stored, so a zero dimension leaves the decoder's size untouched.
-    if (width == 0 || height == 0) return WMV_ERR_BITSTREAM;
+// Keeps those fields as they were and puts them back at the end of its scope, unless the header
+// has been accepted by then.
+struct SequenceFieldGuard {
+    explicit SequenceFieldGuard(WmvDecoder* d) : decoder(d) {
+        for (std::size_t i = 0; i < std::size(kSequenceFlags); ++i) flags[i] = d->*kSequenceFlags[i];
+        for (std::size_t i = 0; i < std::size(kSequenceValues); ++i) values[i] = d->*kSequenceValues[i];
+    }
+    ~SequenceFieldGuard() {
+        if (!decoder) return;
+        for (std::size_t i = 0; i < std::size(kSequenceFlags); ++i) decoder->*kSequenceFlags[i] = flags[i];
+        for (std::size_t i = 0; i < std::size(kSequenceValues); ++i) decoder->*kSequenceValues[i] = values[i];
+    }
+    SequenceFieldGuard(const SequenceFieldGuard&) = delete;
+    SequenceFieldGuard& operator=(const SequenceFieldGuard&) = delete;
+    void Accept() { decoder = nullptr; }
+
+    WmvDecoder* decoder;
+    std::uint32_t flags[std::size(kSequenceFlags)] = {};
+    std::int32_t values[std::size(kSequenceValues)] = {};
+};
+
+// The sprite header's first part. It stores nothing in the decoder, so a zero dimension leaves the
+// decoder's size untouched.
+WmvStatus ReadSpriteSize(WmvDecoder* d, std::int32_t* width, std::int32_t* height) {
+    *width = static_cast<std::int32_t>(Bits(d, 11));
+    *height = static_cast<std::int32_t>(Bits(d, 11));
+    if (*width == 0 || *height == 0) return WMV_ERR_BITSTREAM;
+    return WMV_OK;
+}
+
+// Stores the size and reads the rest of the sprite header, which has nothing to refuse.
+void ReadSpriteFields(WmvDecoder* d, std::int32_t width, std::int32_t height) {
     // The coded size of the sprites replaces the size the decoder was made
     // with, not its geometry: the caller makes a new decoder of that size.
     d->width = width;
@@ -27,10 +69,21 @@
     d->x8_intra = Bits(d, 1);
     d->transtab_flag = Bits(d, 1);
     d->slice_code = static_cast<std::int32_t>(Bits(d, 3));
+}
+
+}  // namespace
+
+WmvStatus wmv_decode_sprite_sequence_header(WmvDecoder* d) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const WmvStatus status = ReadSpriteSize(d, &width, &height);
+    if (status != WMV_OK) return status;
+    ReadSpriteFields(d, width, height);
     return WMV_OK;
 }
 
 WmvStatus wmv_decode_wmv3_sequence_header(WmvDecoder* d) {
+    SequenceFieldGuard guard(d);
     const std::int32_t profile = static_cast<std::int32_t>(Bits(d, 2));
     // A coded profile of 3 is not stored: the decoder keeps the profile it had, and the profile
     // checks below then use that one.
@@ -69,13 +122,25 @@
 
     // The limits of profiles 0 and 1 are tested once all their flags are read. Both need x8_intra
     // off and the integer transform on; profile 0 also needs fast_uv_mc on and no sync markers.
-    // Sprite streams have their own test further down.
+    // Sprite streams have their own test in the other branch, which goes on to the sprites' size.
+    // Until all of it has passed, only fields under the guard are stored and nothing is installed.
+    std::int32_t sprite_width = 0;
+    std::int32_t sprite_height = 0;
     if (!d->sprite_mode) {
         if (d->profile == 0 &&
             (d->x8_intra != 0 || d->integer_transform != 1 || d->fast_uv_mc != 1 || d->sync_marker != 0))
             return WMV_ERR_STREAM;
         if (d->profile == 1 && (d->x8_intra != 0 || d->integer_transform != 1)) return WMV_ERR_STREAM;
+    } else {
+        // These tools must be switched off and the integer transform on.
+        if (d->x8_intra || d->transtab_flag || d->y411_flag || d->loop_filter_wmv3 || d->multires || d->fast_uv_mc ||
+            d->extended_mv || d->dquant || d->variable_size_transform || d->sync_marker || d->range_reduction ||
+            d->quantizer_fixed || d->quantizer_uniform || d->quantizer_explicit_bit || d->integer_transform != 1)
+            return WMV_ERR_STREAM;
+        const WmvStatus status = ReadSpriteSize(d, &sprite_width, &sprite_height);
+        if (status != WMV_OK) return status;
     }
+    guard.Accept();
 
     // max_b_frames has three bits, so the index runs from 1 to 8 and the table needs at least nine
     // entries.
@@ -94,15 +159,11 @@
         wmv_install_decoders(d);
     }
 
-    // Sprite streams must have these tools switched off and the integer transform on. The sprite
-    // header that follows then reads its own x8_intra and transtab_flag over the values tested
-    // here.
+    // The rest of the sprite header reads its own x8_intra and transtab_flag over the values tested
+    // above, so it has to come after the installers.
     if (d->sprite_mode) {
-        if (d->x8_intra || d->transtab_flag || d->y411_flag || d->loop_filter_wmv3 || d->multires || d->fast_uv_mc ||
-            d->extended_mv || d->dquant || d->variable_size_transform || d->sync_marker || d->range_reduction ||
-            d->quantizer_fixed || d->quantizer_uniform || d->quantizer_explicit_bit || d->integer_transform != 1)
-            return WMV_ERR_STREAM;
-        return wmv_decode_sprite_sequence_header(d);
+        ReadSpriteFields(d, sprite_width, sprite_height);
+        return WMV_OK;
     }
     // The old bitstream is assumed first. The reader status is tested with the bit, so that a 1
     // from a reader that has failed does not switch the variant.
